The permission tests only use a rule that requires a single permission. Cover a rule that requires two permissions and also limits its origin, and pin that a permission list given in the call replaces the policy's own grants, so a partial match cannot pass unnoticed.

The hand-made rules in this test are narrow where permissions are concerned. needs.window requires window and has an empty origin list, while the rules around it require no permission at all. With one required permission, "all of them are granted" and "at least one of them is granted" are the same question. If allows stopped at the first match, allows(policy, "needs.window", "x") would still return true. The contract of PolicyRule is stricter: its required permissions must all be granted.

I add one rule, needs.both, which requires window and view and accepts only quor://app. Its command name is new, so it neither shadows another rule nor is shadowed by one, and its position does not affect the existing expectations. I build it with the existing rule helper because addPolicyRule creates rules with no required permissions. The new checks go just before policy.enabled is cleared, since the policy should hold both view and window at that point and a disabled policy would refuse everything.

With those grants, needs.both from quor://app must pass, and the same command from quor://inline must fail, because permissions do not make up for an origin the rule leaves out. The overload that takes a permission list is documented to use it in place of the policy's grants. A list with only window, or only view, must therefore be refused for needs.both although the policy itself holds the missing one. If the two sources were merged, both calls would return true. A list with both names passes.

Two more inputs are worth pinning. A list that names window twice has two entries but still lacks view, so it must fail; this catches a check that compares counts instead of names. A list with only view must also fail for needs.window, which shows that replacement applies to a rule with one permission too. The expectations follow from the documented contract, so only the test needs to change.

@@ -44,6 +44,7 @@
   ASSERT_TRUE(policy.rules.push(rule("app.only", {}, {"quor://app"}), Error::StringTooLong));
   ASSERT_TRUE(policy.rules.push(rule("any.origin", {}, {"*"}), Error::StringTooLong));
   ASSERT_TRUE(policy.rules.push(rule("needs.window", {"window"}, {}), Error::StringTooLong));
+  ASSERT_TRUE(policy.rules.push(rule("needs.both", {"window", "view"}, {"quor://app"}), Error::StringTooLong));
   ASSERT_TRUE(policy.rules.push(rule("no.origins", {}, {}), Error::StringTooLong));
   ASSERT_TRUE(policy.rules.push(rule("app.only", {}, {"*"}), Error::StringTooLong));  // shadowed
 
@@ -69,6 +70,23 @@
   EXPECT_FALSE(allows(policy, "needs.window", "x"));
   ASSERT_TRUE(policy.granted_permissions.push(permission("window"), Error::StringTooLong));
   EXPECT_TRUE(allows(policy, "needs.window", "x"));
+
+  // The policy now holds both permissions of needs.both, but they do not open the command to an
+  // origin that its rule leaves out.
+  EXPECT_TRUE(allows(policy, "needs.both", "quor://app"));
+  EXPECT_FALSE(allows(policy, "needs.both", "quor://inline"));
+
+  // A list given in the call stands in for the policy's own grants, so a permission missing from
+  // the list is missing even though the policy holds it. `granted` has window alone.
+  const BridgePermissionName only_view[] = {permission("view")};
+  const BridgePermissionName window_twice[] = {permission("window"), permission("window")};
+  const BridgePermissionName both[] = {permission("view"), permission("window")};
+  EXPECT_FALSE(allows(policy, granted, "needs.both", "quor://app"));
+  EXPECT_FALSE(allows(policy, only_view, "needs.both", "quor://app"));
+  // Two entries are not enough when they name the same permission.
+  EXPECT_FALSE(allows(policy, window_twice, "needs.both", "quor://app"));
+  EXPECT_TRUE(allows(policy, both, "needs.both", "quor://app"));
+  EXPECT_FALSE(allows(policy, only_view, "needs.window", "x"));
 
   policy.enabled = false;
   EXPECT_FALSE(allows(policy, "no.origins", "x"));
